The message box tests only use single-digit counts of further unread files, and no scan through the window has just one unreadable file. Cover a count of several digits, and a scan where one file is unreadable beside a readable one, so that regressions in either message are caught.

The neighbouring cases in kCases try "2 more" and "1 more", so the number in front of the sentence is a single digit there. An ErrorBoxText that recognised just one digit before " more" would satisfy those cases, yet it would fail on a large music folder. The scan test that starts with several dangling links checks a message with a count. A scan whose message has no count is a different outcome for the user, and it deserves its own check through the window.

For the number, one more row in kCases is enough, because the loop over the table already supplies the comparison. With the input first + ". 1204" + count, I expect first + ".\n1204" + count: the break comes before the whole number, not inside it. Today nothing in the table exercises that input. The "two more" row gives ".\n2" and says nothing about longer numbers.

The lone failure could stay at the level of ErrorBoxText, since the table has the row "the first alone". That row starts from a finished string, however, and so does not show that the scan leaves the count out. I therefore run the command through Action("MP31"), with a.mp3 linking to a missing target and b.mp3 written as a tagged track. ScanFailureMessage is documented to add its second sentence only when there were other failures. The expected text is therefore `Cannot open file "<root>/a.mp3". No such file or directory`, with no full stop at the end and no second line. If the readable b.mp3 were wrongly counted, the box would also say "1 more file could not be opened or read.", and the exact comparison would fail.

I keep this as a separate test instead of a second scan in the existing one, so that each scan starts from a fresh window and its own BoxWatcher. It should also pin down that exactly one box opens. Nothing outside the tests has to change, as both expectations follow from the documented behaviour.

@@ -20,6 +20,8 @@
     std::string want;
   } kCases[] = {
       {"two more", true, first + ". 2" + count, first + ".\n2" + count},
+      // The line breaks before the whole number, however many digits it has.
+      {"many more", true, first + ". 1204" + count, first + ".\n1204" + count},
       {"one more", true, first + ". 1 more file could not be opened or read.",
        first + ".\n1 more file could not be opened or read."},
       {"the first alone", true, first, first},
@@ -87,6 +89,20 @@
   }
 }
 
+// A file that was read is not counted: the box names the one that was not, and nothing follows.
+TEST_F(WindowTest, TheScanSummaryBoxGivesNoCountForALoneUnreadFile) {
+  TempTree folder;
+  folder.AddLink("a.mp3", folder.root() + "/gone");
+  folder.AddTrack("b.mp3", Tag{"Song", "Singer", "Record", 17});
+  dialogs.folder_answers.push_back(folder.root());
+  BoxWatcher watcher;
+  Action("MP31")->trigger();
+  ASSERT_EQ(watcher.boxes.size(), 1u);
+  EXPECT_EQ(watcher.boxes[0].title, "mp3shelf");
+  EXPECT_EQ(watcher.boxes[0].text.toStdString(),
+            "Cannot open file \"" + folder.root() + "/a.mp3\". No such file or directory");
+}
+
 TEST_F(WindowTest, TheScanSummaryBoxPutsTheCountOnALineOfItsOwn) {
   TempTree folder;
   folder.AddLink("a.mp3", folder.root() + "/gone");
